A control with an object of its own should get first say on its WM_NOTIFY, WM_HSCROLL and WM_VSCROLL messages in a dialog, with its answer returned to the sender. Today these go straight to the dialog's OnMessage, so a custom slider or list only works if each dialog forwards them by hand. When the control declines, or has no object, OnMessage should still receive them as now.

The last part of Dispatch declares a result and passes the message to the virtual OnMessage. WM_NOTIFY, WM_HSCROLL and WM_VSCROLL reach that point like any unrelated message, although each of them can identify the control that sent it. The CWnd contract says that a parent hands a control its own notifications through OnChildNotify before handling them itself. For these three messages that does not happen, so a control class cannot respond to its own custom draw request or thumb movement without help from the dialog.

I want the offer to sit just before the OnMessage call. The sender is found differently per message: WM_NOTIFY carries it in the hwndFrom field of an NMHDR, while the scroll messages carry the handle directly in lParam. A small file-local function, NotifyingControl, hides that difference and returns null for any other message. Separate cases in the switch would need the same lookup twice, and both would still have to continue to OnMessage after a refusal. Doing it in the default OnMessage would be worse, because a dialog that overrides OnMessage without calling the base would lose the behaviour. Nothing in the header has to change, since OnChildNotify and FromHandlePermanent are already declared there.

Take a subclassed list view that answers NM_CUSTOMDRAW with CDRF_NOTIFYITEMDRAW, which is 0x20. At present its object is not asked, and the default OnMessage returns false, so the list view probably gets the system's default answer of 0 and never sends the per-item requests. With the new lines, OnChildNotify returns true with 0x20, that value is stored in DWLP_MSGRESULT, and Dispatch returns TRUE. Similarly, a WM_HSCROLL whose lParam is a trackbar's handle reaches the trackbar's object first. A WM_HSCROLL with a null lParam comes from the dialog's own scroll bar, so no control is looked up and OnMessage receives it.

Some details matter. If the sending handle belongs to the dialog itself, the message is not offered back to it as a child. The control writes its answer into a separate childResult, so a control that sets a value but then returns false does not change the zero that OnMessage starts with. The control's handler may also destroy the dialog, so after it returns true I use only the window handle, as the existing code does after OnMessage. One effect is visible to dialogs: an OnMessage override no longer sees one of these messages once the control has handled it. Existing OnChildNotify overrides should still be checked to confirm that they return false for messages they do not know.

A test should pin down that a handled WM_NOTIFY returns the control's value through SendMessage and does not reach OnMessage. It should also check that a declined one reaches OnMessage with a result of zero, and that a scroll message with a null lParam goes to OnMessage.

@@ -177,6 +177,27 @@
 bool CDialog::OnDrawItem(int, const DRAWITEMSTRUCT &) { return false; }
 
 bool CDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT &) { return false; }
+
+namespace {
+
+// The control that a WM_NOTIFY or scroll message comes from, or null when it names none or the
+// message is of another kind.
+HWND NotifyingControl(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_NOTIFY: {
+        const auto *header = reinterpret_cast<const NMHDR *>(lParam);
+        return header != nullptr ? header->hwndFrom : nullptr;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null when the scroll bar is part of the dialog's own frame.
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 INT_PTR CDialog::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -233,6 +254,17 @@
         break;
     }
     LRESULT result = 0;
+    // The sending control's object is asked first; what it declines goes on to OnMessage.
+    if (HWND control = NotifyingControl(message, lParam)) {
+        CWnd *child = FromHandlePermanent(control);
+        LRESULT childResult = 0;
+        if (child != nullptr && child != this &&
+            child->OnChildNotify(message, wParam, lParam, &childResult)) {
+            // As below, only the handle is safe to use after the handler.
+            ::SetWindowLongPtrW(window, DWLP_MSGRESULT, childResult);
+            return TRUE;
+        }
+    }
     // The handler may destroy the window and with it this object: only the
     // handle is used afterwards.
     if (OnMessage(message, wParam, lParam, result)) {
